The UAC2 gadget script is checked with a sample size of 3 and a capture channel mask that is also 3, so mixing up the two values would go unnoticed. Please cover a gadget whose audio settings differ, including another sample rate, so each value is proven to reach its own attribute.

The comment above the expected script says that 2 capture channels give 3 for c_chmask and 1 playback channel gives 1 for p_chmask. The sample size in that case is 3 as well. The line for c_chmask and the lines for the two sample sizes therefore all carry the same number, and the exact comparison cannot tell which argument produced it. The values also coincide with defaults: Uac2GadgetParameters starts with sampleSize 3 and sampleRate 48000. A script builder that ignored those two arguments and wrote the defaults would probably still match.

A second case with deliberately different values closes this gap. I pass sample size 2, 1 capture channel, 2 playback channels and 44100 as the rate. This should give 1 for c_chmask, 3 for p_chmask, 2 for c_ssize and p_ssize, and 44100 for srate. If c_ssize were filled from the capture mask by mistake, the present values would give 3 either way, whereas the new ones give 1 where 2 is expected. If the two channel masks were exchanged, the new case would fail too, because 1 and 3 would trade places.

I leave the existing values alone, because changing them would lose the check of the 3-byte sample size. I only extend the comment there, so that a reader knows why a second case exists. The new case does not repeat the whole script: it looks for the five consecutive attribute lines. Changes to the names, ids or folder setup then do not concern it, while the order and the exact spacing of the audio lines stay pinned. The script is streamed on failure, so a mismatch can be read directly.

The channel counts stay at 1 and 2, since the comment already states the masks for both, and the case does not have to assume how larger masks are printed. The "sh" tool records its third argument and returns 0, so the script does not run and EnableUac2Gadget should report success. No production code has to change.

@@ -181,7 +181,8 @@
     const std::string config = ShellPath ("/sys/kernel/config");
     // The name with quotes, a semicolon and $(x) must arrive as plain text, so it stands in single
     // quotes and its apostrophe becomes '\''. Channel counts turn into masks with that many low
-    // bits set: 2 gives 3 for c_chmask and 1 gives 1 for p_chmask.
+    // bits set: 2 gives 3 for c_chmask and 1 gives 1 for p_chmask. The sample size is 3 too, so
+    // this text cannot show a mix-up of it with c_chmask; the next case uses values that differ.
     const std::string expected =
         "modprobe configfs && modprobe libcomposite && modprobe usb_f_uac2_px04 && sleep 1 && (\n"
         "cd " + config + " && mkdir -p usb_gadget/g1 && cd usb_gadget/g1 &&\n"
@@ -215,6 +216,23 @@
     Board().RemoveTool ("sh");
     const std::string failed = Captured ([&] { EXPECT_FALSE (EnableUac2Gadget ("a", "b", 1, 2, 3, 2, 2, 48000)); });
     EXPECT_TRUE (Contains (failed, "Failed to enable the UAC2 gadget: status 32512")) << failed;
+}
+
+TEST_F (UsbServicesTest, GadgetEnableScriptKeepsTheAudioValuesApart)
+{
+    std::string script;
+    Board().AddTool ("sh", [&script] (const std::vector<std::string>& argv, std::string&) {
+        script = argv.at (2);
+        return 0;
+    });
+    Captured ([&] { EXPECT_TRUE (EnableUac2Gadget ("a", "b", 1, 2, 2, 1, 2, 44100)); });
+    // One capture channel gives mask 1, two playback channels give mask 3, and the sample size of 2
+    // equals neither, so a value written to the wrong attribute changes the text.
+    EXPECT_TRUE (Contains (script, "echo 44100  > functions/uac2_px04.otg0/srate &&\n"
+                                   "echo 3  > functions/uac2_px04.otg0/p_chmask &&\n"
+                                   "echo 1  > functions/uac2_px04.otg0/c_chmask &&\n"
+                                   "echo 2  > functions/uac2_px04.otg0/c_ssize &&\n"
+                                   "echo 2  > functions/uac2_px04.otg0/p_ssize &&\n")) << script;
 }
 
 TEST_F (UsbServicesTest, TheQuotedTextsReachTheFilesUnchanged)
